The test for a held button that is dragged off, switched off or disabled stops once the other button works. It says nothing about the button that was left. Cover that this button, switched back on where needed, takes a fresh press normally, since a leftover hold or count would leave it dead for the player.

Each case here presses A, interrupts the press through `leave`, and ends by tapping B and expecting `"B.down B.click "`. That shows the manager is free for the other button, but A is never pressed again. A regression in which A keeps a stale touch count, or does not come back after being disabled, would pass all three cases.

The cases interrupt A in different ways, so they need different steps before A can react again. After the drag, nothing on A has been switched off, so there is nothing to undo. The other two cases need `SetEnableButton(true)` and `SetEnabled(true)` respectively. I put that step in the table as a second function pointer, `restore`, beside `leave`, because each setter then sits next to its opposite. Calling both setters in every case would be shorter, but it would blur which switch a case is about. A separate test would have to repeat the whole press-and-leave sequence.

The order matters. A should be restored only after the tap on B, so that the existing check still runs with A switched off where the case asks for it. The log also has to be cleared first, because it holds B's words by then. For "EnableButton off", the log at the end of the present lines is `"B.down B.click "` and A stays off. With the new steps, A is switched on and tapped, and the log must read exactly `"A.down A.click "`. For "drag off", `restore` does nothing and the same string is expected.

The comparison should cover the whole string, so that a late `A.exit` or a second `A.down` fails as well. After the tap, `TouchCount()` should be 0 and `ActiveButton()` null, which catches a count or hold carried over from the interrupted press. `ButtonController` documents that switching it off or disabling it releases a held press as a pointer exit would, so these expectations follow from its stated behaviour. The existing `SCOPED_TRACE` names the case if one fails.

@@ -87,6 +87,8 @@
         // A plain function pointer is enough because the lambdas capture nothing; they get the
         // buttons as an argument.
         void (*leave)(TwoButtons&);
+        // Switches A back on where leave switched it off.
+        void (*restore)(TwoButtons&);
     };
     const Case cases[] = {
         {"drag off",
@@ -94,9 +96,14 @@
              // The point is 420 away from A's y of 480 while the image is 200 high, so the held
              // finger is clearly off the button.
              Input::PointerMove(0, {270, 900});
-         }},
-        {"EnableButton off", [](TwoButtons& b) { b.a->SetEnableButton(false); }},
-        {"behaviour disabled", [](TwoButtons& b) { b.a->SetEnabled(false); }},
+         },
+         [](TwoButtons&) {}},
+        {"EnableButton off",
+         [](TwoButtons& b) { b.a->SetEnableButton(false); },
+         [](TwoButtons& b) { b.a->SetEnableButton(true); }},
+        {"behaviour disabled",
+         [](TwoButtons& b) { b.a->SetEnabled(false); },
+         [](TwoButtons& b) { b.a->SetEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +122,13 @@
         buttons.log.clear();
         ui_test::Tap(world, TwoButtons::kB);
         EXPECT_EQ(buttons.log, "B.down B.click ") << "the other button is not locked out";
+        // The interrupted press must not leave A itself dead either.
+        c.restore(buttons);
+        buttons.log.clear();
+        ui_test::Tap(world, TwoButtons::kA);
+        EXPECT_EQ(buttons.log, "A.down A.click ") << "the left button reacts again";
+        EXPECT_EQ(buttons.a->TouchCount(), 0);
+        EXPECT_EQ(buttons.manager->ActiveButton(), nullptr);
     }
 }
 
